Wrapped rows can tear apart text that belongs together. Beside Chinese or Japanese characters, a row can end just before a variation selector or a combining kana voicing mark, so the mark opens the next row without its character. A long word cut at the row's end can lose a combining accent the same way. No-break spaces, no-break hyphens and word joiners are also ignored next to CJK text, so an amount can be parted from its 元.

Marks should stay with their character wherever both fit a row, and no-break characters should hold their neighbours together while a row can end elsewhere. Column widths stay as they are.

`MayBreak` decides from two `Kind` values. Once blanks are dealt with, it refuses a break when neither side is `cjk`, and otherwise it only asks whether the next character is `closing` or the previous one is `opening`. `Kind` has no notion of a mark that belongs to the character before it, or of a character that exists to forbid a break. Next to an ideograph, both are treated as ordinary characters, and the row may end there.

Take 中葛 followed by the variation selector U+E0100, wrapped at 4 columns. The ideographs use 4 columns and the selector needs one more. 葛 is `cjk` and the selector is neither closing nor opening, so `MayBreak` allows a break between them, and `lastBreak` becomes byte 6. `RowStarts` returns 6, and the selector sits alone on the second row. With marks recognised, the last permitted break is byte 3, before 葛, so the second row holds 葛 with its selector in 3 columns.

No-break characters fail in a similar way. In 共5元 with a no-break space between 5 and 元, wrapped at 5 columns, 元 is the character that overflows. The no-break space is not a blank for this code, and 元 is `cjk`, so a break is allowed at byte 6 and the amount is split from its unit. If the no-break space binds both neighbours, the last break is byte 3, after 共, and 5 and 元 move down together in 4 columns.

I add two properties to `Kind`, `mark` and `glue`, filled in `KindOf` beside the existing table lookups. The marks come in blocks, so a range table searched by `In` suits them. The no-break characters are a handful of single code points, so a string like `kClosing` is enough. I write that string with escapes, because most of those characters are invisible or look like ordinary ones. Adding the marks to `kClosing` would be shorter, but it would mix them with punctuation and solve neither of the two problems below.

The first is what comes after a mark. `RowStarts` sets `previous` to the kind of each character it passes, so after a selector the next decision is made against the selector instead of the ideograph. Take 葛, the selector and then "ab" at 4 columns. Today the row ends at byte 3, before the selector. If I only forbade that break, the selector and "a" would both be non-CJK, no break would be found, and the word would be cut at byte 8, between "a" and "b". Leaving `previous` at the character that carries the mark gives the break at byte 7, before "ab". The same step keeps an opening bracket with a selector from ending a row where another place to break exists.

The second is the forced cut. When a row has no permitted break, it ends at `at`, even if `at` is a combining accent. For "abcde" followed by U+0301 at 5 columns, the present result is 5, which leaves the accent alone. I therefore track `characterStart`, the offset of the character that `at` belongs to, and use it for the cut, which gives 4 and moves "e" down with its accent. For an unmarked character, `characterStart` equals `at`, so an ordinary long word is cut exactly where it is now.

That cut must always make progress. If the marked character already begins the row, cutting there would return the same start again, so `characterStart` is used only when it is greater than `rowStart`. Otherwise the cut falls back to `at`. A character whose marks need more columns than the row has is therefore still split, which is unavoidable without overflowing. The loop still runs at most twice, because a row that gives up its first character frees at least one column for what moved.

Blanks keep priority. The checks for marks and glue come after both blank checks in `MayBreak`, so a row can still end after a run of blanks whatever follows. A mark directly after a blank, or at the start of the line, has no character to join, so it stands on its own and is treated as it is today. This also leaves the `hangingFrom` logic alone, since a character following hanging blanks still has its break at `at`.

Widths do not change, so a mark still takes the columns it takes now. Counting marks as zero columns would be tempting, but `ColumnsOf` is documented as giving 2 or 1, and other parts of the program probably rely on that. `MayBreakBetween` sees only a pair, so it now refuses a break before a mark and around a no-break character, but when its first argument is a mark it cannot know the character underneath. The row styler takes its offsets from `RowStarts`, which does know.

Tests should pin the four inputs above with their offsets: 3 for the selector, 3 for the amount, 7 for the selector before a Latin word and 4 for the accent. I would add か with U+3099, a mark after a blank, and a width of 1 column with a marked letter, to show that the loop finishes. For `MayBreakBetween`, an ideograph before a selector and a no-break space on either side of an ideograph should give false, while a blank before a no-break space should still give true.

@@ -40,6 +40,24 @@
     {0x20000, 0x3FFFD}, // supplementary ideographic planes
 }};
 
+// Marks that belong to the character before them: a row does not start with one as long as that
+// character and its marks fit a row.
+constexpr std::array<Range, 9> kMarks{{
+    {0x0300, 0x036F},   // combining accents, as in decomposed pinyin
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+// Characters that hold their neighbours on one row: the no-break space, figure space, no-break
+// hyphen, narrow no-break space, word joiner and zero-width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
 // Punctuation that never starts a row: the full-width forms and their half-width forms.
 constexpr std::u32string_view kClosing = U"，。、；：？！）》」』．〉】〕］｝”’,.;:?!)]}｡､｣";
 // Punctuation that never ends a row.
@@ -58,6 +76,8 @@
     bool wide = false;
     bool closing = false;
     bool opening = false;
+    bool mark = false; // belongs to the character before it
+    bool glue = false; // binds the characters on both sides
 };
 
 Kind KindOf(char32_t c) {
@@ -75,6 +95,8 @@
     }
     k.cjk = In(kCjk, c);
     k.wide = In(kWide, c);
+    k.mark = In(kMarks, c);
+    k.glue = kGlue.find(c) != std::u32string_view::npos;
     k.closing = kClosing.find(c) != std::u32string_view::npos;
     k.opening = kOpening.find(c) != std::u32string_view::npos;
     return k;
@@ -85,6 +107,10 @@
         return false; // blanks stay at the end of the row they follow
     if (before.blank)
         return true;
+    if (after.mark)
+        return false; // a mark stays with the character it belongs to
+    if (before.glue || after.glue)
+        return false;
     if (!before.cjk && !after.cjk)
         return false; // inside a Latin word or number
     return !after.closing && !before.opening;
@@ -101,7 +127,9 @@
 }
 
 // Greedy: characters go on the row until one that is not a blank would pass the last column; the
-// row then ends at the last place it may end, or, when it may end nowhere, right there. Blanks
+// row then ends at the last place it may end, or, when it may end nowhere, right there. Where that
+// one is a mark, it takes the character it belongs to along, unless that character begins the row:
+// a character whose marks outrun the row is cut where the row is full. Blanks
 // that pass the last column hang on the row, unless the character after them would end more than
 // kHangingColumns past it: then the row ends at its last column and the other blanks begin the
 // next row.
@@ -111,20 +139,30 @@
     size_t rowStart = 0;
     size_t lastBreak = 0;   // where the row may end last (rowStart: nowhere yet)
     size_t hangingFrom = 0; // the first blank past the last column (rowStart: none)
+    size_t characterStart = 0; // the character at `at`, or the one that the mark there belongs to
     int used = 0;
     Kind previous;
     previous.blank = true;
     for (size_t at = 0; at < line.size();) {
         const auto [c, length] = DecodeUtf8At(line, at);
         const Kind kind = KindOf(c);
+        // A mark after a blank or at the start of the line stands on its own.
+        const bool attached = kind.mark && !previous.blank;
+        if (!attached)
+            characterStart = at;
         if (at > rowStart && MayBreak(previous, kind))
             lastBreak = at;
         const int width = kind.wide ? 2 : 1;
         if (kind.blank && used + width > columns && hangingFrom == rowStart)
             hangingFrom = at;
-        // Twice at most: a word moved to the new row may fill it, and then the row ends here.
+        // Twice at most: a word moved to the new row may fill it, and then the row ends at this
+        // character.
         while (at > rowStart && used + width > columns && !kind.blank) {
-            size_t start = lastBreak > rowStart ? lastBreak : at;
+            size_t start = at;
+            if (lastBreak > rowStart)
+                start = lastBreak;
+            else if (characterStart > rowStart)
+                start = characterStart; // a mark takes its character along
             if (start == at && hangingFrom > rowStart && used + width > columns + kHangingColumns)
                 start = hangingFrom;
             starts.push_back(start);
@@ -139,7 +177,8 @@
             }
         }
         used += width;
-        previous = kind;
+        if (!attached)
+            previous = kind; // after a mark, the rules go by the character it belongs to
         at += length;
     }
     return starts;
